The device-stream run cannot model a device that talks out of turn. Its port always reports zero bytes waiting, and discarding pending input drops nothing, so neither the fuzzer nor a corpus input can exercise the tool's handling of bytes no read asked for.

Let bit 0x40 of the first input byte, ignored today, select a run where stream bytes arrive ahead of the reads. Everything up to the next pause, or the end of the stream, should arrive together, be counted as waiting, and be lost on a discard. Inputs without that bit must behave as they do now.

The stream port answers two questions about its input buffer with constants. BytesWaiting returns 0 and DiscardPending has an empty body, and the comment above them says why: nothing is pending, and the stream never runs ahead of the reads. That is a consistent model of a device that speaks only when asked, but it is the only model the run offers.

The gap matters because the tool treats early bytes as a case of its own. Its link state carries watchStrayBytes and outOfStep, for a byte that no read asked for once the first phase marker is out. That check probably goes through BytesWaiting, and if so no input to this run can trigger it, however long the fuzzer works. The same holds for whatever the tool expects a discard to clear.

I want this as an option of the run, not as a new default. If every stream ran ahead, existing inputs would change meaning, because a discard would swallow bytes that are read today. The first input byte already selects options, and the bits named so far are the key mask and the flags for gone at end, Chinese, second port and pauses. Together they cover 0x3F, so 0x40 is free.

The constant for the bit sits beside the pause constants in this source file, because the change stays within the file. A static_assert checks it against the option bits declared elsewhere, so moving one of those onto 0x40 stops the build instead of quietly sharing the bit. StreamOptions keeps its signature and never sets 0x40. A caller who wants the option ORs the bit into the result, and the comment on the function says so.

The next question is what "ahead" means. The stream already has a separator, the pause pair 0xFE n, so I let one burst run from the read position to the next pause or to the end of the stream. All of a burst arrives at once. A corpus author can then place a stray byte by putting it in the same burst as the reply before it, and can keep replies apart with pauses. When pauses are not enabled, the whole stream is one burst, which models a device that babbles from the start.

I considered letting bytes arrive 50 µs apart, whether read or not, and counting those that have arrived. That is closer to a real line, but whether a byte is stray would then depend on small amounts of virtual time between calls, and a corpus input would be hard to write and fragile to keep. Bursts make the outcome depend on the stream and on the pauses its author wrote.

The count has to be in data bytes, not in stream positions. With pauses enabled, 0xFE 0x00 is one data byte that occupies two positions, and a pause pair is no data at all. The present code keeps the first rule inside ReadOne and the second inside TakePauses. Counting and discarding need both, so I move them into two small members of Stream, PauseAt and After, and every user shares them. A 0xFE as the very last byte is still data, because PauseAt requires a byte after it.

LandBurst does the arrival. It returns at once when the option is off or when part of a burst is still unread. Otherwise it takes any pauses at the read position, stops if the hold is not over, and counts the burst. Because it counts only after the previous burst is used up, each stream byte is counted once, so a check after every byte of a long fuzz input does not rescan the remainder each time.

ReadOne keeps its timing. It still waits for a held byte as before and still charges kByteArrivalUs for a byte it returns. It only calls LandBurst once the hold is over and takes the byte through TakeByte, which advances the position and lowers the count. Without the option LandBurst returns immediately and the count stays 0, so the read gives the same byte at the same virtual time.

Take the first byte 0x60 followed by 0xFE 0x01 0x55 0xAA 0x99 0xFE 0x05 0x11, with a discard at time 0. The present DiscardPending does nothing. The new one starts the pause, so the hold ends at 2 s and nothing is dropped yet. A read that waits until then returns 0x55 at 2.00005 s. After it BytesWaiting gives 0 today and 2 under the new lines, for 0xAA and 0x99.

Once those two are read, at 2.00015 s, a BytesWaiting call under the new lines starts the second pause and returns 0. Asked again at 13 s it returns 1, and a discard then drops 0x11. Today the second pause would not start until the next read, and 0x11 could not be lost. With first byte 0x40 and only 0x55 0xAA 0x99 0xEE behind it, a discard at the start drops all four bytes, while the present code hands 0x55 to the next read.

That last case is worth knowing when writing inputs: if the tool discards on opening a port, which still has to be checked, the first burst is lost unless a pause precedes it. I leave it so, since it is what a real port would do. Unread bytes belong to the shared Stream, so a reopened port finds the same burst waiting. The port goes away only on a read past the end, and by then no byte is left, so BytesWaiting on a gone port needs no separate check to give 0.

A few comments stop being true and need mending: the one saying the stream never runs ahead, and the remark that bytes come as soon as asked for, since a discarded byte costs no time at all. One effect is deliberate and visible: a fuzz input that already has 0x40 set was treated as if the bit were clear and now runs with bursts. The judgement of the run is the same for both, and the endings it allows should cover this, because the fault campaign shares it. That is still worth confirming with a corpus replay.

A test should pin down that the same stream with and without 0x40 differs where it ought to. A stream that opens with an answer and no pause is a good pair, as is one with a surplus byte in the burst of a phase reply, which should end in a recognised ending without violations. It should also run an input with 0xFE 0x00 inside a burst, so the two-position byte is counted and skipped as one. Inputs without the bit need no new expectations, because the existing ones already describe them.

@@ -12,7 +12,7 @@
 
 // Each stream byte costs 50 µs of virtual time, so reading the stream moves the clock even where
 // no pause is coded.
-constexpr uint64_t kByteArrivalUs = 50;        // the stream's bytes come as soon as asked for
+constexpr uint64_t kByteArrivalUs = 50;        // per byte read, waiting or not; a discarded one is free
 constexpr uint64_t kGoneReadUs = 1000;         // a gone port answers at once
 // A read told to wait as configured gets this slice instead of an endless wait. A silent port
 // therefore keeps the virtual clock moving, and the run's limits can fire.
@@ -25,6 +25,15 @@
 // Each unit of n in 0xFE n is 2 s: 0xFE 25 holds the next byte back 50 s, and 0xFE 35 holds it
 // back 70 s.
 constexpr uint64_t kPauseUnitUs = 2'000'000;
+// One more bit of the first input byte: the stream runs ahead of the reads. Its bytes then arrive in
+// bursts, each reaching from the read position to the next pause or to the end of the stream. A burst
+// is on the line as a whole as soon as its hold is over: BytesWaiting counts what is left of it, and
+// DiscardPending drops that. Without kStreamPauses the whole stream is one burst. A burst that must
+// outlive a discard made on opening the port needs a pause before it.
+constexpr uint8_t kStreamAhead = 0x40;
+static_assert((kStreamAhead & (kStreamKeyMask | kStreamGoneAtEnd | kStreamChinese | kStreamSecondPort |
+                               kStreamPauses)) == 0,
+              "kStreamAhead needs a bit of its own");
 
 // Shared by reference by every StreamPort and by the opener. A port opened again reads on from the
 // same next position, so a reopen continues the stream rather than restarting it.
@@ -38,6 +47,19 @@
   // Every byte any port wrote, in order. It is handed back in StreamRun and never affects what is
   // read.
   std::vector<uint8_t> written;
+  bool ahead = false;  // the bytes arrive in bursts, before the reads ask for them
+  // With ahead: the bytes of the present burst that no read has taken yet. They stay here when the
+  // port is closed, so a reopened port finds them waiting. Always 0 without ahead.
+  size_t waiting = 0;
+
+  // Whether a pause, 0xFE n with n > 0, stands at this position. A 0xFE as the very last byte is
+  // not a pause but data.
+  bool PauseAt(size_t at) const {
+    return pauses && at + 1 < bytes.size() && bytes[at] == kPauseEscape && bytes[at + 1] != 0;
+  }
+  // The position after the data byte at this one. With pauses, the byte 0xFE is written 0xFE 0x00
+  // and takes two positions.
+  size_t After(size_t at) const { return at + (pauses && bytes[at] == kPauseEscape ? 2 : 1); }
 };
 
 class StreamPort final : public SerialPort {
@@ -67,10 +89,11 @@
         clock_.Advance(std::min(uint64_t{waitMs} * 1000, stream_.readyAtUs - now));
         if (clock_.NowUs() < stream_.readyAtUs) return {};
       }
+      // No hold is left here, so a stream that runs ahead has the byte's whole burst on the line.
+      // It must be counted before this read takes its first byte.
+      LandBurst();
       clock_.Advance(kByteArrivalUs);
-      const uint8_t byte = stream_.bytes[stream_.next++];
-      if (stream_.pauses && byte == kPauseEscape) ++stream_.next;  // 0xFE 0x00: the byte itself
-      return {1, byte};
+      return {1, TakeByte()};
     }
     // Only the first read past the end marks the port gone. From then on writes fail and
     // StreamOpener refuses to open it.
@@ -93,24 +116,54 @@
     return {true, bytes.size()};
   }
 
-  // The stream is what the device says from now on, read as the tool asks
-  // for it: nothing is pending, and it never runs ahead of the reads.
-  void DiscardPending() override {}
-  size_t BytesWaiting() override { return 0; }
+  // Without kStreamAhead the stream is what the device says from now on, read as the tool asks for
+  // it: nothing is pending, and it never runs ahead of the reads. With it, the rest of the present
+  // burst is pending. Bytes behind a pause have not been sent yet, so a discard leaves them alone.
+  void DiscardPending() override {
+    LandBurst();
+    while (stream_.waiting > 0) TakeByte();
+  }
+  // A gone port needs no check of its own: it goes only after the last byte, with nothing waiting.
+  size_t BytesWaiting() override {
+    LandBurst();
+    return stream_.waiting;
+  }
   bool IsGone() const override { return stream_.gone; }
   uint32_t LastErrorCode() const override { return stream_.gone ? 21 : 0; }
 
  private:
-  // Consumes every consecutive 0xFE n pair with n > 0 at the read position. The delays stack from
-  // the later of now and the current hold. A 0xFE as the very last byte is not a pause and is read
-  // as data.
+  // With ahead, puts the next burst on the line once the one before is used up and the hold is
+  // over. A pause that follows a burst starts at the first call made after the burst's last byte
+  // was taken, be it a read, a discard or a count. Each burst is counted once, so asking after
+  // every byte does not scan a long stream again and again.
+  void LandBurst() {
+    if (!stream_.ahead || stream_.waiting > 0) return;
+    TakePauses();
+    if (clock_.NowUs() < stream_.readyAtUs) return;
+    // Example: with pauses, 41 FE 00 42 FE 05 43 lands as three bytes, 41 FE 42. 43 follows 10 s
+    // after they are used up.
+    for (size_t at = stream_.next; at < stream_.bytes.size() && !stream_.PauseAt(at); at = stream_.After(at)) {
+      ++stream_.waiting;
+    }
+  }
+
+  // Takes the data byte at the read position, off the present burst if there is one. The caller has
+  // made sure that a byte is there and that no pause stands before it.
+  uint8_t TakeByte() {
+    const uint8_t byte = stream_.bytes[stream_.next];
+    stream_.next = stream_.After(stream_.next);
+    if (stream_.waiting > 0) --stream_.waiting;
+    return byte;
+  }
+
+  // Consumes every consecutive pause at the read position. The delays stack from the later of now
+  // and the current hold.
   void TakePauses() {
-    if (!stream_.pauses) return;
-    const std::span<const uint8_t> bytes = stream_.bytes;
-    while (stream_.next + 1 < bytes.size() && bytes[stream_.next] == kPauseEscape && bytes[stream_.next + 1] != 0) {
+    while (stream_.PauseAt(stream_.next)) {
       // Example: at 10 s with no hold pending, 0xFE 25 sets readyAtUs to 60 s. A following 0xFE 5
       // would raise it to 70 s.
-      stream_.readyAtUs = std::max(stream_.readyAtUs, clock_.NowUs()) + bytes[stream_.next + 1] * kPauseUnitUs;
+      const uint64_t pauseUs = stream_.bytes[stream_.next + 1] * kPauseUnitUs;
+      stream_.readyAtUs = std::max(stream_.readyAtUs, clock_.NowUs()) + pauseUs;
       stream_.next += 2;
     }
   }
@@ -155,7 +208,8 @@
 }  // namespace
 
 // The key picks the low two bits, matching the kKeys table in RunDeviceStream: 'n' is 1, 'E' is 2,
-// 'x' is 3. 'y' and any other character give 0.
+// 'x' is 3. 'y' and any other character give 0. The remaining options have no parameter here: a
+// caller ORs their bits into the result, 0x40 for a stream that runs ahead of the reads among them.
 uint8_t StreamOptions(char key, bool goneAtEnd) {
   uint8_t options = goneAtEnd ? kStreamGoneAtEnd : 0;
   if (key == 'n') options |= 1;
@@ -173,6 +227,7 @@
   stream.bytes = input.empty() ? input : input.subspan(1);
   stream.goneAtEnd = (options & kStreamGoneAtEnd) != 0;
   stream.pauses = (options & kStreamPauses) != 0;
+  stream.ahead = (options & kStreamAhead) != 0;
 
   sim::TestRigOptions rigOptions;
   rigOptions.devicePort = false;
